When a lesson title or track list stem is too long for a file name, it is cut without splitting a UTF-8 sequence, but the cut can still fall inside what a reader sees as one character. An accented letter can lose its combining accent, a flag can become half a flag, and a joined emoji can lose some of its parts. The cut should leave such a character out whole, within a sensible limit, so that shortened names stay readable. Names that need no cut must stay as they are. A long title whose cut falls inside such a character may get a slightly shorter name than in earlier runs.

A name is shortened in two places. `lesson_stem` calls `cut_utf8` with `MAX_CUT_STEM_BYTES`, which is 240, when the stem and its extension exceed `MAX_FILE_NAME_BYTES`. The `candidate` lambda calls `cut_utf8` with `room`, the bytes left once the suffix is reserved. Both calls guarantee valid UTF-8, because `cut_utf8` never stops inside a sequence. Neither knows that several code points can form one visible character.

Take a title of 238 letters "a", then "e", then the combining acute accent U+0301, then 20 more letters. That is 261 bytes, so the title is cut. The "e" is the byte at offset 238 and the accent takes offsets 239 and 240, so a limit of 240 falls inside the accent and `cut_utf8` stops at 239. The stem then ends in a plain "e", a letter the title does not contain there. With the new code the last character that starts within the cut starts at 238, so the stem becomes the 238 letters "a".

Flags show it more plainly. With 236 letters "a", a flag made of two regional indicators of 4 bytes each, and 20 more letters, the title has 264 bytes. Today the cut at 240 keeps the first indicator and drops the second, and most systems draw that as a lone boxed letter. The new code recognises the second indicator as the other half of a pair and cuts at 236 instead. Indicators have to be counted in pairs, because two flags in a row are four equal-looking code points, and a cut between the second and the third is perfectly good.

I put this in a local helper, `cut_stem`, and don't try to change what `cut_utf8` does. `cut_utf8` is a shared text helper that promises a cut of at most a number of bytes, and other callers probably want exactly that. A file name is where a person reads the end of the cut text, so the rule belongs here. The helper still starts from `cut_utf8`, so its result is never longer than before, and it returns at once when nothing was cut. Names that fit are therefore untouched.

The helper walks the stem with `for_each_code_point` and remembers the last start of a character that is not past the cut. If a new character starts exactly at the cut, that position is the cut itself and nothing more is dropped. The walk has to look beyond the cut, since only the code point that follows tells whether the character continues. An invalid byte arrives without a code point and is treated as zero, so unless it follows a joiner it simply starts a character of its own.

What extends a character comes from a small table: combining marks, variation selectors, the zero-width joiner, skin tones, the tags used in some flags, and the tone and voicing marks of East Asian text. The code point after a joiner counts as joined too, which keeps an emoji family together. This is not full Unicode segmentation, which would need large property tables. Vowel signs of many Indic scripts, for example, are still treated as separate characters, and that seems a fair price for a dozen ranges.

The step back needs a bound. A letter can carry any number of marks, and removing all of them could take most of a name. I allow 32 bytes, which covers a family of four emoji without skin tones: that sequence takes 25 bytes. With 200 letters "a", an "e" and 40 accents, `cut_utf8` stops at 239 and the character starts at 200. Stepping back would drop 39 bytes, so the helper keeps the plain cut at 239.

The bound also protects `MAX_UNCUT_STEM_BYTES`, which is 255 minus 55, so 200. Its comment says that a stem this long may have lost its end, which implies that a shorter one has not. A lesson stem cut at 240 can lose up to 3 bytes to the UTF-8 boundary and 32 to the new step, which leaves at least 205. A `static_assert` states this relation, so a later change to one of the constants can't quietly break it.

One effect is visible between runs. If an earlier run wrote a file whose name ended inside such a character, the same title now yields a shorter stem. The old name then probably no longer matches what the title produces, and the lesson would get a new name once, with the old file left in place. I accept that, because it concerns only overlong titles cut at an unlucky spot, and recognising both forms would keep the damaged names alive.

A test should pin the accent and flag examples through `track_list`, expecting stems of 238 and 236 bytes. It should also check the 40-accent title, which keeps its 239 bytes, two adjacent flags with the cut exactly between them, and a long plain title that is still cut at 240. A case through `srt` with a later track would cover the other call, where the suffix decides the room.

@@ -16,9 +16,39 @@
 // starts alike: the longest suffix, ".{language}.srt" with " (n)", takes less than 55 bytes.
 constexpr std::size_t MAX_UNCUT_STEM_BYTES = MAX_FILE_NAME_BYTES - 55;
 
+// The most a cut gives up beyond the limit to leave out a split character whole: enough for a
+// flag or an emoji family, while a letter under a heap of accents does not eat the name.
+constexpr std::size_t MAX_SPLIT_CHARACTER_BYTES = 32;
+
+// A cut stem must stay too long to pass for an uncut one; cut_utf8 itself may drop 3 bytes.
+static_assert(MAX_CUT_STEM_BYTES - 3 - MAX_SPLIT_CHARACTER_BYTES > MAX_UNCUT_STEM_BYTES);
+
 constexpr std::string_view INVALID_FILENAME_CHARACTERS = "\\/:*?\"<>|";
 
 constexpr std::string_view TRACK_LIST_EXTENSION = ".txt";
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 // A language as players read it from a name ("en", "zh-CN"); anything else could not stand in a
 // file name safely.
@@ -57,11 +87,45 @@
   return fold_case_utf8(path_to_utf8(path));
 }
 
+bool extends_character(char32_t c) {
+  return std::any_of(
+      std::begin(EXTENDING_RANGES), std::end(EXTENDING_RANGES),
+      [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// `stem` cut to at most `max_bytes` bytes. A character of several code points (a letter and its
+// accent, a flag, a joined emoji) that the cut would split is left out whole, unless that would
+// cost more than MAX_SPLIT_CHARACTER_BYTES.
+std::string cut_stem(std::string_view stem, std::size_t max_bytes) {
+  std::string cut = cut_utf8(stem, max_bytes);
+  if (cut.size() == stem.size()) {
+    return cut;
+  }
+  std::size_t last_start = 0;  // of the characters that start no later than the cut
+  char32_t previous = 0;
+  bool half_flag = false;  // the code point before is the first of a flag's two
+  for_each_code_point(stem, [&](std::optional<char32_t> c, std::size_t begin, std::size_t) {
+    const char32_t current = c.value_or(0);
+    const bool regional = current >= 0x1F1E6 && current <= 0x1F1FF;
+    const bool joined = extends_character(current) || previous == ZERO_WIDTH_JOINER ||
+                        (regional && half_flag);
+    if (!joined && begin <= cut.size()) {
+      last_start = begin;
+    }
+    half_flag = regional && !half_flag;
+    previous = current;
+  });
+  if (cut.size() - last_start <= MAX_SPLIT_CHARACTER_BYTES) {
+    cut.resize(last_start);
+  }
+  return cut;
+}
+
 // The stem of the track lists of a lesson titled `title`.
 std::string lesson_stem(std::string_view title) {
   std::string stem = sanitize_filename(title);
   if (stem.size() + TRACK_LIST_EXTENSION.size() > MAX_FILE_NAME_BYTES) {
-    stem = cut_utf8(stem, MAX_CUT_STEM_BYTES);
+    stem = cut_stem(stem, MAX_CUT_STEM_BYTES);
   }
   return stem;
 }
@@ -197,7 +261,7 @@
     // Every suffix is reserved before the cut, so only the stem ever gets shorter.
     const std::size_t room =
         MAX_FILE_NAME_BYTES > suffix.size() ? MAX_FILE_NAME_BYTES - suffix.size() : 0;
-    return std::filesystem::path(folder) / path_from_utf8(cut_utf8(stem, room) + suffix);
+    return std::filesystem::path(folder) / path_from_utf8(cut_stem(stem, room) + suffix);
   };
   // The name the owner's file had in an earlier run, when it is one of these: each claimed name
   // says which n it would be, so the names are not searched for it.
